The collection test says flat and nested kits get one sound per pad, but it only counts filled pads. A program that repeats one sound across its pads would pass while other sounds go unheard. Have the test confirm that the pads play different sounds, and that sounds reported as left out of the 130-sound kit are not played.

For the flat and nested kits the test relies on pads_of, which adds up the pads number of each program in the expansion. That number says how many pads hold something, not what they hold. Flat 100 also has its sounds array checked, but that array describes the files present in the expansion, not the ones a program refers to. So the comment's promise of one sound per pad is not really tested.

Two examples show the gap. If the Flat 100 program named the same file on all 100 pads, pads_of would still give 100 and the sounds array would still hold 100 entries, so both present checks pass. Counting distinct samples gives 1 instead of 100, and the test fails. Nested has two files called 01.wav in different folders. If both pads ended up naming the same copy, pads_of would still give 4, while the distinct count would be 3.

I add a lambda, played_by, beside pads_of. It collects the samples entries of a kit's programs into a std::set, so a file named twice counts once. The read-back data already carries those entries, so the Python checker needs no change. I compare paths rather than contents because write_wav writes silence, which means that sounds of equal length have identical bytes and a digest could not tell them apart. I keep the pads_of checks, because a pad count and a distinct-sound count catch different faults.

For Flat 130 the distinct count should be 128, and neither of the two files in left_out should be in the played set. That catches a summary that names the wrong files, which the two counts alone would miss. This comparison needs both sides to use paths relative to the expansion folder. The left_out texts already have that form, and the samples entries probably do too for track data. For Nested I print the kit's read-back record on failure, since a bare 3 against 4 would not show which files collided.

@@ -219,6 +219,13 @@
     for (const auto& [program, p] : found.at(kit).at("programs").as_object()) pads += p.at("pads").to_number<std::size_t>();
     return pads;
   };
+  // The sounds a kit's programs play, each counted once however many pads name it.
+  auto played_by = [&](const char* kit) {
+    std::set<std::string> out;
+    for (const auto& [program, p] : found.at(kit).at("programs").as_object())
+      for (const auto& s : p.at("samples").as_array()) out.emplace(s.as_string());
+    return out;
+  };
 
   // Both programs of the twin kit, the keygroup playing the kit's own copy.
   EXPECT_EQ(programs_of("Twin"), (std::set<std::string>{"Kit-Drums-Twin A.xtd", "Prog-Bass-Sub Glide 808.xpm"}));
@@ -235,13 +242,21 @@
   // A Windows path to a sound beside the track data is relinked.
   EXPECT_EQ(pads_of("Win Paths"), 1u);
   EXPECT_TRUE(summary_of(st, "Win Paths").at("unresolved_references").as_array().empty());
-  // Flat and nested kits: one sound per pad up to 128; the rest named.
+  // Flat and nested kits: one sound per pad up to 128, a different one on each;
+  // the rest named, and not played.
   EXPECT_EQ(pads_of("Flat 100"), 100u);
+  EXPECT_EQ(played_by("Flat 100").size(), 100u);
   EXPECT_EQ(found.at("Flat 100").at("sounds").as_array().size(), 100u);
   EXPECT_EQ(pads_of("Flat 130"), 128u);
-  EXPECT_EQ(texts(summary_of(st, "Flat 130").at("left_out").as_array(), "file"),
+  const std::set<std::string> flat_played = played_by("Flat 130");
+  EXPECT_EQ(flat_played.size(), 128u);
+  const std::set<std::string> flat_left_out = texts(summary_of(st, "Flat 130").at("left_out").as_array(), "file");
+  EXPECT_EQ(flat_left_out,
             (std::set<std::string>{"Kit-Drums-Flat 130_[TrackData]/128 hit.wav", "Kit-Drums-Flat 130_[TrackData]/129 hit.wav"}));
+  for (const auto& f : flat_left_out) EXPECT_FALSE(flat_played.contains(f)) << f << " is played, yet named as left out";
+  // The two sounds named 01.wav, from different folders, are both played.
   EXPECT_EQ(pads_of("Nested"), 4u);
+  EXPECT_EQ(played_by("Nested").size(), 4u) << bj::serialize(found.at("Nested"));
   // The file that is not audio is left out and named; the real sound plays.
   EXPECT_EQ(pads_of("Huge"), 1u);
   EXPECT_EQ(texts(summary_of(st, "Huge").at("left_out").as_array(), "file"), (std::set<std::string>{"huge take.wav"}));
